The backlog window tests lend the machine a code buffer and a label list and switch the per-line history on, but the tests take these back by hand in their last lines. An ASSERT that fails earlier leaves the machine with dangling or foreign pointers at tear-down. One test mixes face switches, jump settings and the emptying of records, and another chains building, scrolling, fitting and closing, so one failure hides the rest. I want lent state returned whatever the outcome, each of these behaviours in its own test, and the second label's lookup checked too.

The trouble sits in the last lines of two tests. The switch test points `m_->data.lpPointList` at a static array, runs its checks and then sets the pointer and `dwPointListSize` back by hand. The button test does the same, and it also points `m_->runner.lpCode` at a local `std::vector<uint8_t>`. The tidy-up stands at the end of the test body, so it runs only when the body gets that far.

A fatal assertion returns from the test function at once. The button test has several, among them `ASSERT_EQ(B().dwLineCount, 3u)` after the build and `ASSERT_EQ(B().dwLineCount, 1u)` after the clip rectangle shrinks. If either fails, the local vector is destroyed while `lpCode` still holds its address, and `lpPointList` still points at static storage. The base fixtures then reset the machine and release its script image, which probably reads or frees those pointers. A plain failed check could therefore end as a crash that hides the real message.

The per-line history switch has a similar problem. The switch test turns it off again because `AdvHistoryIsEnabled` takes no machine, so its state can outlive the test. The button test checks jump buttons, so it probably has to turn the switch on too, yet its closing lines only clear the pointers. Whether the machine's reset turns the switch off still has to be checked, and I do not want the tests to rely on it.

The natural owner of all this is `TearDown`, because gtest calls it even after a fatal failure in the body or in `SetUp`. It already ends the window and releases the voice there. I put the return of the lent buffers after those two steps and before `TextFixture::TearDown()`. The window therefore still closes with its labels and code in place, and the machine is reset with the lent pointers cleared.

For the code buffer I need no new mechanism. The layer fixture underneath has `StandInCode`, which lends a zeroed area of 0x100 bytes held by the fixture, and `DropCode`, which clears the pointer and the size. `StandInCode` also sets the program counter, so I pass the current `m_->runner.dwPc` and the counter stays as it was. I call `DropCode` in this `TearDown` rather than wait for the layer fixture to do it, because the text fixture resets the machine before the layer fixture gets its turn.

The label list needs a small helper, `LendLabels`, with a vector member behind it. Labels count from the end of the list, so both static arrays are written backwards and need a comment to be read. The helper takes label 1 first and does the reversal itself. For `{0x10, 0x20, 0x30}` it stores four zero words and then 0x30, 0x20, 0x10, which is 28 bytes. That is exactly the content and size of the present array in the button test. For `{0x40, 0x80}` it stores four zeros, 0x80 and 0x40, which is 24 bytes, again the same as now.

`ReturnLabels` does nothing when the member is empty, so a test that lends no labels keeps whatever list the machine has. The history switch is turned off only when `AdvHistoryIsEnabled()` says it is on, through the same command with the same zero arguments that the switch test uses today. A test that never turns it on makes no extra command call. The new input frame that puts a click behind also moves from the end of the pointer test to `TearDown`. That is the same call, at a point every test of the fixture reaches.

With the clean-up out of the bodies, splitting the tests becomes cheap. The switch test covers the face switches, the jump settings without the jump switch, the jump settings with it, and what `history_init` does to the records. These parts do not build on one another: each sets what it needs, and the fixture's `SetUp` gives each a new machine. I make four tests of it and keep every check.

In the jump test I add one check. The present list holds 0x80 as label 2, but the lines that look up the last argument of `history_set_jump_btn` ask only for label 1 and expect `dwSkipEndPc` to be 0x40. A lookup that always took the last entry would pass. Calling the command again with 2 as the last argument must give 0x80, because labels count from the end starting at 1, and that pins the direction of counting for this field.

The button test needs a shared starting point, because building, scrolling, fitting and closing all begin from the same three lines. I considered repeating the preparation in each test, but it is long and its order matters. A fixture derived from `BacklogWindowTest` holds it once. I define its `SetUp` outside the class, so the long body reads as it does now. It returns early when the base set-up has failed fatally, since continuing on a half-made machine would only add noise. The lambda that reads a slot's sprite becomes the two members `Face` and `Jump`, so each test can ask for a line's button directly.

The fitting case has a trap once it stands alone. Today the clip rectangle shrinks while the window is at scroll position 1, and the scroll to 0 then builds the lines anew. In a separate test the window starts at position 0, and scrolling to the position it already has probably rebuilds nothing. The new test therefore scrolls to 1 first, then sets the rectangle, then scrolls to 0, which is the sequence that works now. With the top at `720 - 2 * h - 4`, there is room for the newest line and four pixels more, so `dwLineCount` is 1.

The scrolling test also gains checks. At position 1 the records left are the narration and the oldest line, so two lines are built, `Face(0)` is 0 and `Face(1)` has width 12. Scrolling back to 0 must bring back the widths 9 and 12 for lines 0 and 2, and the script's own button in slot 5 must still be the same node. The fitting test also states that the line that remains keeps its two buttons, so losing every button would no longer pass as success.

The closing test now ends the window with all three lines built, where the present lines end it with one. It keeps the checks that slots 0 to 2 of both groups hold no node, and it compares `lpNode` with null directly as before, not just the sprite handle. It also keeps both checks on slot 5.

As an example, suppose the fitting rule breaks and two lines are built in the shrunken rectangle. Today `ASSERT_EQ(B().dwLineCount, 1u)` stops the whole test, the closing checks never run, and `lpCode` is left dangling. With the new arrangement only the fitting test stops, `TearDown` returns the code and the labels, and the closing test still gives its own answer. Nothing but the tests changes, and no existing expectation is dropped or weakened.

@@ -44,6 +44,13 @@
         Call(AdvCmdHistoryEnd, {});
         AdvVoiceRelease(m_);
         KivSoundSystemReset();
+        // What a test has lent or switched goes back here and not at the end of its body, so that
+        // it also goes back after a failed ASSERT. The history switch and the input state live
+        // outside the machine; the new frame puts a click of the test behind.
+        ReturnLabels();
+        DropCode();
+        if (AdvHistoryIsEnabled()) Call(AdvCmdHistoryJumpEnable, {0, 0, 0});
+        kiv::InputBeginFrame();
         TextFixture::TearDown();
     }
     // Records one line; lines are recorded oldest first.
@@ -63,6 +70,23 @@
     }
     BacklogWindow& B() { return m_->backlog.window; }
     int32_t LineHeight() const { return AdvTextLineHeight(24, 0); }
+    // Lends the machine a point list with these labels, label 1 first. Labels count from the end
+    // of the list, so they are stored backwards, behind four zero words.
+    void LendLabels(const std::vector<uint32_t>& labels) {
+        points_.assign(4, 0);
+        points_.insert(points_.end(), labels.rbegin(), labels.rend());
+        m_->data.lpPointList = reinterpret_cast<uint8_t*>(points_.data());
+        m_->data.dwPointListSize = uint32_t(points_.size() * sizeof(uint32_t));
+    }
+    // Does nothing when no labels are lent.
+    void ReturnLabels() {
+        if (points_.empty()) return;
+        m_->data.lpPointList = nullptr;
+        m_->data.dwPointListSize = 0;
+        points_.clear();
+    }
+
+    std::vector<uint32_t> points_;  // the machine only borrows it
 };
 
 TEST_F(BacklogWindowTest, LinesStackUpwardAndALineWithoutSpeakerHasNoNameOffset) {
@@ -184,12 +208,9 @@
     Call(AdvCmdHistoryUpdate, {});
     EXPECT_NE(m_->sound.voice[0].hSound, 0u);  // on channel 0
     EXPECT_EQ(m_->sound.voice[0].autopan.dwFollow, 0u);  // without autopan
-    // The input state lives outside the fixture, so a new frame is begun to put the click behind
-    // before the next test.
-    kiv::InputBeginFrame();
-}
-
-TEST_F(BacklogWindowTest, SwitchesAndLabels) {
+}
+
+TEST_F(BacklogWindowTest, TheFaceSwitchSetsTheMarkForLinesToCome) {
     Call(AdvCmdHistorySetFace, {1, 4, 5});
     EXPECT_EQ(m_->backlogSwitches.bFace, 1u);
     EXPECT_EQ(m_->backlogSwitches.dwFaceMark, 1u);
@@ -199,16 +220,16 @@
     EXPECT_EQ(m_->backlogSwitches.dwFaceMark, 0u);
     Call(AdvCmdHistoryEnableFace, {1});
     EXPECT_EQ(m_->backlogSwitches.dwFaceMark, 1u);
-
-    // Without the jump switch the jump button settings are only cleared.
+}
+
+TEST_F(BacklogWindowTest, WithoutTheJumpSwitchTheJumpButtonSettingsAreOnlyCleared) {
     B().dwJumpGroup = 3;
     Call(AdvCmdHistorySetJumpBtn, {2, ADV_STRINGREF_EMPTY, 4, 5, 0});
     EXPECT_EQ(B().dwJumpGroup, 0u);
-    // Labels count from the end of the list, starting at 1: label 1 is the last entry, 0x40, and
-    // label 2 is 0x80.
-    static uint32_t points[] = {0, 0, 0, 0, 0x80, 0x40};
-    m_->data.lpPointList = reinterpret_cast<uint8_t*>(points);
-    m_->data.dwPointListSize = sizeof points;
+}
+
+TEST_F(BacklogWindowTest, TheJumpButtonKeepsItsClickLabelAndLooksTheSkipEndUp) {
+    LendLabels({0x40, 0x80});
     Call(AdvCmdHistoryJumpEnable, {1, 7, 8});
     EXPECT_EQ(AdvHistoryIsEnabled(), 1);  // the per-line history snapshots follow the switch
     Call(AdvCmdHistorySetJumpBtn, {2, Slot(1, "jump.png"), 4, 5, 1});
@@ -217,15 +238,16 @@
     // gives dwSkipEndPc 0x40.
     EXPECT_EQ(B().dwJumpClickLabel, 4u);
     EXPECT_EQ(B().dwSkipEndPc, 0x40u);
+    // Label 2 is the entry before the last.
+    Call(AdvCmdHistorySetJumpBtn, {2, Slot(1, "jump.png"), 4, 5, 2});
+    EXPECT_EQ(B().dwSkipEndPc, 0x80u);
     Call(AdvCmdHistoryClearJumpBtn, {});
     EXPECT_EQ(B().dwJumpGroup + B().dwJumpClickLabel + B().dwJumpHoverLabel, 0u);
-    m_->data.lpPointList = nullptr;
-    m_->data.dwPointListSize = 0;
-    // AdvHistoryIsEnabled takes no machine, so its state is not tied to this one; it is switched
-    // off again for the tests that follow.
     Call(AdvCmdHistoryJumpEnable, {0, 0, 0});
     EXPECT_EQ(AdvHistoryIsEnabled(), 0);
-
+}
+
+TEST_F(BacklogWindowTest, InitEmptiesTheRecordsAndKeepsTheCount) {
     Line("Aya", "x");
     Call(AdvCmdHistoryInit, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(m_->backlog.dwCount, 1u);  // the records go, the count stays
@@ -301,26 +323,41 @@
     return png;
 }
 
-TEST_F(BacklogWindowTest, FaceAndJumpButtonsComeWithTheirLinesAndGoWithThem) {
+// Three lines built in a clip rectangle that holds them all, with face buttons in group 2 and jump
+// buttons in group 3. Line 0 is the newest, line 1 the narration and line 2 the oldest.
+class BacklogWindowButtonTest : public BacklogWindowTest {
+  protected:
+    void SetUp() override;
+    // The sprites of a line's two buttons. An empty slot reads as handle 0, so the checks need no
+    // null test of their own.
+    KivHandle Face(int line) const { return ButtonSprite(2, line); }
+    KivHandle Jump(int line) const { return ButtonSprite(3, line); }
+
+    const SpriteNode* scriptButton_ = nullptr;  // the script's own, in slot 5 of group 2
+
+  private:
+    KivHandle ButtonSprite(int group, int line) const {
+        const SpriteNode* node = m_->buttons.groups[group].slots[line].lpNode;
+        return node ? node->hSprite : 0;
+    }
+};
+
+void BacklogWindowButtonTest::SetUp() {
+    BacklogWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     // Face images of two sizes, so that each button shows which it loaded.
     for (auto [name, size] : {std::pair{"ICON", 8}, {"IC12", 12}, {"IC99", 9}, {"JUMP", 7}})
         ASSERT_TRUE(testsupport::WriteBytes(root_ + "/" + name + ".png", Png(size)));
-    // The labels below, 0x10 to 0x30, lie inside these 0x100 bytes. The machine only borrows the
-    // buffer, so lpCode is cleared before the vector goes.
-    std::vector<uint8_t> code(0x100, 0);
-    m_->runner.lpCode = code.data();
-    m_->runner.dwCodeSize = uint32_t(code.size());
-    m_->runner.dwCodeBase = ADV_CODE_BASE;
-    static uint32_t points[] = {0, 0, 0, 0, 0x30, 0x20, 0x10};  // labels 3, 2, 1
-    m_->data.lpPointList = reinterpret_cast<uint8_t*>(points);
-    m_->data.dwPointListSize = sizeof points;
+    // The labels lie inside the 0x100 bytes of the stand-in code.
+    StandInCode(m_->runner.dwPc, ADV_CODE_BASE);
+    LendLabels({0x10, 0x20, 0x30});
     const uint32_t noSound = 0x0FFFFFFF;
     ASSERT_EQ(Call(AdvCmdBtnInit, {2, noSound, noSound}), 1);
     ASSERT_EQ(Call(AdvCmdBtnInit, {3, noSound, noSound}), 1);
     // The script puts its own button in slot 5 of the group the faces use. The three lines take
     // slots 0 to 2, so this one has to survive each rebuild and the window's end.
     ASSERT_EQ(Call(AdvCmdBtnSetEx, {2, 5, Slot(3, "#FFFF0000"), 0, 0, 0, 0, 0, 0, 0, 0, 8, 8}), 1);
-    const SpriteNode* scriptButton = m_->buttons.groups[2].slots[5].lpNode;
+    scriptButton_ = m_->buttons.groups[2].slots[5].lpNode;
 
     Call(AdvCmdHistorySetFace, {1, 4, 5});
     Call(AdvCmdHistorySet, {Slot(1, "ICON")});
@@ -333,18 +370,16 @@
     Call(AdvCmdHistorySetRect, {0, 0, 1280, 720});
     Call(AdvCmdHistoryBegin, {});
     ASSERT_EQ(B().dwLineCount, 3u);
-
+}
+
+TEST_F(BacklogWindowButtonTest, FaceAndJumpButtonsComeWithTheirLines) {
     const ButtonGroup& face = m_->buttons.groups[2];
     const ButtonGroup& jump = m_->buttons.groups[3];
-    // An empty slot reads as handle 0, so the checks below need no null test of their own.
-    auto sprite = [](const ButtonGroup& g, int id) -> KivHandle {
-        return g.slots[id].lpNode ? g.slots[id].lpNode->hSprite : 0;
-    };
     const int32_t h = LineHeight();
     // Line 0, VOX_0001: IC99, at the face offsets above the name; button id = line.
-    ASSERT_NE(sprite(face, 0), 0u);
-    EXPECT_EQ(sprite(face, 0), B().hFaceButton[0]);
-    KivSpriteInfo f0 = Info(sprite(face, 0));
+    ASSERT_NE(Face(0), 0u);
+    EXPECT_EQ(Face(0), B().hFaceButton[0]);
+    KivSpriteInfo f0 = Info(Face(0));
     EXPECT_TRUE(f0.bVisible);
     EXPECT_EQ(f0.nWidth, 9);
     EXPECT_EQ(f0.fX, 4.0f);
@@ -354,44 +389,61 @@
     EXPECT_EQ(face.slots[0].dwClickLabel, 0x10u);
     EXPECT_EQ(face.slots[0].dwHoverLabel, 0u);
     // Line 1 has no speaker and no voice: no face button; line 2, VO12_0001: IC12.
-    EXPECT_EQ(sprite(face, 1), 0u);
-    EXPECT_EQ(Info(sprite(face, 2)).nWidth, 12);
+    EXPECT_EQ(Face(1), 0u);
+    EXPECT_EQ(Info(Face(2)).nWidth, 12);
     // A jump button on every line, at the jump offsets from the line's top.
     for (int line = 0; line < 3; ++line) {
-        const KivSpriteInfo j = Info(sprite(jump, line));
+        const KivSpriteInfo j = Info(Jump(line));
         EXPECT_TRUE(j.bVisible) << line;
         EXPECT_EQ(j.fX, 600.0f) << line;
         EXPECT_EQ(jump.slots[line].dwClickLabel, 0x20u);
         EXPECT_EQ(jump.slots[line].dwHoverLabel, 0x30u);
     }
-    EXPECT_EQ(Info(sprite(jump, 0)).fY, Info(B().hName[0]).fY + 3.0f);
+    EXPECT_EQ(Info(Jump(0)).fY, Info(B().hName[0]).fY + 3.0f);
     // The narration has no name, so the top of its line is the top of its text.
-    EXPECT_EQ(Info(sprite(jump, 1)).fY, Info(B().hText[1]).fY + 3.0f);
-
-    // Scrolling rebuilds the buttons from the new first record.
+    EXPECT_EQ(Info(Jump(1)).fY, Info(B().hText[1]).fY + 3.0f);
+}
+
+TEST_F(BacklogWindowButtonTest, ScrollingRebuildsTheButtonsFromTheNewFirstRecord) {
+    // The narration is now line 0 and the oldest record line 1.
     Call(AdvCmdHistorySetScroll, {1});
-    EXPECT_EQ(sprite(face, 0), 0u);
-    EXPECT_EQ(Info(sprite(face, 1)).nWidth, 12);
-    EXPECT_NE(sprite(jump, 1), 0u);
-    EXPECT_EQ(sprite(jump, 2), 0u);
-    // A line that does not fit takes its buttons with it.
-    Call(AdvCmdHistorySetRect, {0, uint32_t(720 - 2 * h - 4), 1280, 720});
+    EXPECT_EQ(B().dwLineCount, 2u);
+    EXPECT_EQ(Face(0), 0u);
+    EXPECT_EQ(Info(Face(1)).nWidth, 12);
+    EXPECT_NE(Jump(1), 0u);
+    EXPECT_EQ(Jump(2), 0u);
+    // Back at the newest record the buttons stand on their first lines again.
+    Call(AdvCmdHistorySetScroll, {0});
+    EXPECT_EQ(Info(Face(0)).nWidth, 9);
+    EXPECT_EQ(Face(1), 0u);
+    EXPECT_EQ(Info(Face(2)).nWidth, 12);
+    EXPECT_NE(Jump(2), 0u);
+    EXPECT_EQ(m_->buttons.groups[2].slots[5].lpNode, scriptButton_);
+}
+
+TEST_F(BacklogWindowButtonTest, ALineThatDoesNotFitTakesItsButtonsWithIt) {
+    // Only a scroll to another position builds the lines anew, so the window leaves position 0
+    // before the rectangle shrinks to the newest line and four pixels.
+    Call(AdvCmdHistorySetScroll, {1});
+    Call(AdvCmdHistorySetRect, {0, uint32_t(720 - 2 * LineHeight() - 4), 1280, 720});
     Call(AdvCmdHistorySetScroll, {0});
     ASSERT_EQ(B().dwLineCount, 1u);
-    EXPECT_EQ(sprite(jump, 1), 0u);
+    EXPECT_NE(Face(0), 0u);
+    EXPECT_NE(Jump(0), 0u);
+    EXPECT_EQ(Jump(1), 0u);
     EXPECT_EQ(B().hJumpButton[1], 0u);
-
-    // The window's end leaves the script's own button of the group alone.
+}
+
+TEST_F(BacklogWindowButtonTest, TheWindowsEndLeavesTheScriptsOwnButtonAlone) {
+    const ButtonGroup& face = m_->buttons.groups[2];
+    const ButtonGroup& jump = m_->buttons.groups[3];
     Call(AdvCmdHistoryEnd, {});
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(face.slots[line].lpNode, nullptr) << line;
         EXPECT_EQ(jump.slots[line].lpNode, nullptr) << line;
     }
-    EXPECT_EQ(face.slots[5].lpNode, scriptButton);
-    EXPECT_NE(scriptButton->hSprite, 0u);
-    m_->data.lpPointList = nullptr;
-    m_->data.dwPointListSize = 0;
-    m_->runner.lpCode = nullptr;
+    EXPECT_EQ(face.slots[5].lpNode, scriptButton_);
+    EXPECT_NE(scriptButton_->hSprite, 0u);
 }
 
 TEST_F(BacklogWindowTest, TheFaceGroupsButtonSoundsLoadWithTheFaceButtons) {
